The install-referrer tests leave the last part of a plug-in answer largely unchecked. No case has a begin time that is not a number, and the table of answers does not check whether a begin time was stored for a broken answer. The older client is tested only with a complete answer. Please cover broken answers for both clients: which leading parts stay stored, under whose keys, and that nothing is posted. Also pin which texts count as a number, up to the 64-bit limits, because a half-stored answer otherwise goes unnoticed.

The table in AnswersAreStoredAndRegisteredAsTheyParse describes each outcome with a referrer text, a clickStored flag and a posted flag. The loop checks that the referrer key is present or absent, compares the referrer, checks the click key, and counts the posts. The begin time has no column. For an answer that is not posted, the loop reaches its continue without having looked at the begin key.

That matters because the answer is stored part by part. The header of QM::InstallReferrer says that StoreAnswer stops at the first part that does not fit, keeps what was stored before it, and calls the action only when all three parts are stored. An answer can therefore break at three depths: too few parts, a bad click, or a bad begin. The present rows cover the first two and miss the third.

Take "utm_source=ad,notanumber,456" as an example. Under the present lines the test expects the referrer "utm_source=ad", no click key and no post. If the program skipped the bad click and still stored 456 as the begin time, every check for that row would pass. With a begin column whose expected value is nullptr, the same mistake fails, because the begin key would exist where none is expected.

The second example is "ref,123,notanumber", which has no row today. The new row expects the referrer "ref", the click "123", no begin and no post. It is the only depth at which two values stay stored without a registration, so it separates "stop and keep" from "discard the whole answer" and from "post with a zero begin time".

I replace the two flags with the expected click and begin texts, where nullptr means that the key is absent. The posted flag then becomes redundant: begin is the last part, so a post is due exactly when begin is stored. Deriving it inside the loop keeps a row from contradicting itself. The post count is still asserted for each row, so no check gets weaker.

The texts also remove an awkward inference. At present the loop picks the expected numbers by asking whether the referrer is empty: "0" and "0" if it is, "123" and "456" if not. That works only while there are exactly two posted rows with those values. Another complete answer with different numbers would silently get the wrong expectation. Reading both numbers from the row keeps the input and its expected result side by side.

Both clients need the same comparison, and they differ only in the key prefix. The game's client uses the bare keys, while the older one puts the player's id and an underscore in front. I therefore add a fixture helper, ExpectStored, that takes the prefix and the three expected texts. It asks HasKey before it compares the text, because GetString gives an empty text for an absent key, and ",0,0" legitimately stores an empty referrer. A failure names the part concerned instead of printing its key.

Comparing the stored text is sound for the numbers as well, since the header says that click and begin are kept as decimal text. The table still calls InstallReferrer::Referrer() where a referrer is expected, so the accessor stays covered next to the raw entry. The posted rows continue into the existing comparison of the form fields and use the same three strings as before.

Preparing a case is the other shared piece. The loop wipes the store, clears the server's journal, resets the plug-in and scripts the answer, and a table for the older client needs the same steps. I move them into a StartCase helper and keep the explanation of the asked flag there. An alternative is one loop that drives both clients, but they differ in the asked flag, in the prefix and in the posted action, so such a loop would need a branch at almost every check.

The older client's present test uses the complete answer "old,7,8" and looks up only the referrer by its prefixed key. I let it compare all three prefixed entries and also expect the three bare keys to be absent. This makes the separation visible in both directions: the older client writes under the player's prefix and does not touch the values that belong to the game's own client. The checks through older.Click() and older.Begin() stay.

Its new table holds "old,7,notanumber", "old,notanumber,8" and "old,7". They leave the referrer and click, the referrer alone, and nothing. Each expects an empty server journal, which is stricter than counting posts of one action. The client object is made inside the loop and lives until Settle returns, because its answer handler probably refers back to it. Unlike the game's client, it has no asked flag that could block a later row.

I also call StoreAnswer directly with two prefixes and one shared action. The first answer, "half,123,notanumber", must not run the action. The second, "wide,9000000000000,9000000000001", must run it once with exactly those values. The numbers are beyond 32 bits, so a narrowing conversion on the way into the store or back out would show. Because both answers stay in the same store, the final comparison also proves that one prefix does not disturb the other.

What counts as a number deserves its own short test of ParseInt64. Zero and both 64-bit limits must be read exactly. One step past either limit, a lone "-", "12x" and "notanumber" must give nothing. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint because the new code names std::int64_t. I leave out a leading plus sign and surrounding spaces, since the header's description does not settle them.

One thing I deliberately do not pin is the wording of the error for a bad begin time. The two messages checked after the loop are for a bad click and for two parts, and I have no confirmed text for the third, so guessing it would make the test brittle. The comment above those checks refers to the third and fourth cases, which stops being true once the new row sits in order of depth, so it now names the cases by what is wrong with them.

@@ -3,6 +3,8 @@
 // object's life, and the plug-in's and the network's failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -51,6 +53,40 @@
         });
     }
 
+    // A fresh install whose plug-in gives this answer, for tables of cases.
+    void StartCase(const char* answer) {
+        // The asked flag lives in the store, so without this wipe a second case would be stopped
+        // by the first one's flag. The journal is emptied as well, because the posts are counted
+        // per case.
+        store.DeleteAll();
+        server.ClearJournal();
+        plugin().Reset();
+        plugin().Answer(answer);
+    }
+
+    // Compares the three stored texts under a key prefix (empty for the game's own keys). An
+    // expected nullptr means that the key is absent.
+    void ExpectStored(const std::string& prefix, const char* referrer, const char* click, const char* begin) {
+        struct Part {
+            const char* name;
+            const char* key;
+            const char* expected;
+        };
+        const Part parts[] = {
+            {"referrer", InstallReferrer::ReferrerKey, referrer},
+            {"click", InstallReferrer::ClickKey, click},
+            {"begin", InstallReferrer::BeginKey, begin},
+        };
+        for (const Part& part : parts) {
+            // Asking for the key, not only the value, separates an empty referrer that was stored
+            // (",0,0") from one that was not stored at all ("ref,123").
+            EXPECT_EQ(store.HasKey(prefix + part.key), part.expected != nullptr) << part.name;
+            if (part.expected) {
+                EXPECT_EQ(store.GetString(prefix + part.key), part.expected) << part.name;
+            }
+        }
+    }
+
     static std::string ReceiverName() {
         // The last journal entry is the latest question. With no question asked, the name falls
         // back to "none", so Settle has no receiver to wait for and depends on the request count.
@@ -62,47 +98,41 @@
 TEST_F(InstallReferrerTest, AnswersAreStoredAndRegisteredAsTheyParse) {
     struct Case {
         const char* answer;
-        const char* referrer;  // stored referrer, nullptr when nothing is stored
-        bool clickStored;
-        bool posted;
+        // The stored texts, nullptr for a part that is not stored.
+        const char* referrer;
+        const char* click;
+        const char* begin;
     };
     // The rows stop at different depths. ",0,0" has an empty referrer but three valid parts, so it
-    // is stored and posted like a full answer. A click that is not a number leaves the referrer
-    // stored but neither the click nor a post. Two parts store nothing.
+    // is stored and posted like a full answer. A begin that is not a number leaves the referrer and
+    // the click stored, a click that is not a number leaves the referrer alone, and neither answer
+    // is posted. Two parts store nothing.
     const Case cases[] = {
-        {"ref,123,456", "ref", true, true},
-        {",0,0", "", true, true},
-        {"utm_source=ad,notanumber,456", "utm_source=ad", false, false},
-        {"ref,123", nullptr, false, false},
+        {"ref,123,456", "ref", "123", "456"},
+        {",0,0", "", "0", "0"},
+        {"ref,123,notanumber", "ref", "123", nullptr},
+        {"utm_source=ad,notanumber,456", "utm_source=ad", nullptr, nullptr},
+        {"ref,123", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The asked flag lives in the store, so without this wipe the second case would be stopped
-        // by the first one's flag. The journal is emptied as well, because the post count below is
-        // per case.
-        store.DeleteAll();
-        server.ClearJournal();
-        plugin().Reset();
-        plugin().Answer(c.answer);
+        StartCase(c.answer);
         InstallReferrer::Initialize(Id);
         // No frame has run since Initialize, so the flag cannot have come from the answer.
         EXPECT_TRUE(InstallReferrer::IsRegistered()) << "marked as asked before the answer";
         ASSERT_TRUE(Settle());
-        // Asking for the key, not the value, separates an empty referrer that was stored (",0,0")
-        // from one that was not stored at all ("ref,123").
-        EXPECT_EQ(store.HasKey(InstallReferrer::ReferrerKey), c.referrer != nullptr);
+        ExpectStored({}, c.referrer, c.click, c.begin);
         if (c.referrer) {
             EXPECT_EQ(InstallReferrer::Referrer(), c.referrer);
         }
-        EXPECT_EQ(store.HasKey(InstallReferrer::ClickKey), c.clickStored);
+        // Begin is the last part, so the answer is complete, and posted, exactly when it is stored.
+        const bool posted = c.begin != nullptr;
         const auto posts = server.Journal("InstallReferrer/Register");
-        ASSERT_EQ(posts.size(), c.posted ? 1u : 0u);
-        if (!c.posted) continue;
+        ASSERT_EQ(posts.size(), posted ? 1u : 0u);
+        if (!posted) continue;
         const std::string referrer = c.referrer;
-        // The posted cases are "ref,123,456" and ",0,0", so whether the referrer is empty is
-        // enough to pick the expected numbers.
-        const std::string click = referrer.empty() ? "0" : "123";
-        const std::string begin = referrer.empty() ? "0" : "456";
+        const std::string click = c.click;
+        const std::string begin = c.begin;
         EXPECT_EQ(posts[0].fields, (Fields{{"generate_id", Id}, {"referrer", referrer}, {"click", click}, {"begin", begin}}));
         EXPECT_EQ(InstallReferrer::Click(), std::stoll(click));
         EXPECT_EQ(InstallReferrer::Begin(), std::stoll(begin));
@@ -111,7 +141,8 @@
         EXPECT_EQ(kept->referrer, referrer);
         EXPECT_TRUE(log.Contains("リファラ登録成功"));
     }
-    // The log gathers over the whole loop. These two errors belong to the third and fourth cases.
+    // The log gathers over the whole loop. These two errors belong to the case whose click is not a
+    // number and to the case with two parts.
     EXPECT_TRUE(log.ContainsError("the click time is not a number"));
     EXPECT_TRUE(log.ContainsError("the answer has 2 parts"));
 }
@@ -216,7 +247,9 @@
     ASSERT_TRUE(Settle());
     // The key carries the player's id in front, here "referrer-player-0001_", so values stored for
     // different players do not overwrite one another.
-    EXPECT_EQ(store.GetString(std::string(Id) + "_" + InstallReferrer::ReferrerKey), "old");
+    ExpectStored(std::string(Id) + "_", "old", "7", "8");
+    // The keys of the game's own client stay untouched.
+    ExpectStored({}, nullptr, nullptr, nullptr);
     EXPECT_EQ(older.Click(), 7);
     EXPECT_EQ(older.Begin(), 8);
     EXPECT_FALSE(store.HasKey(InstallReferrer::IsRegisteredKey));
@@ -225,4 +258,55 @@
     EXPECT_EQ(posts[0].fields, (Fields{{"generate_id", Id}, {"referrer", "old"}, {"click", "7"}, {"begin", "8"}}));
 }
 
+TEST_F(InstallReferrerTest, TheOlderClientKeepsTheLeadingPartsOfABrokenAnswerAndPostsNothing) {
+    struct Case {
+        const char* answer;
+        const char* referrer;  // stored texts, nullptr when not stored; begin never is
+        const char* click;
+    };
+    const Case cases[] = {
+        {"old,7,notanumber", "old", "7"},
+        {"old,notanumber,8", "old", nullptr},
+        {"old,7", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StartCase(c.answer);
+        QM3::Mvc::InstallReferrer::InstallReferrer older(QM::Url::_mvcUrl(), Id);
+        older.Initialize();
+        ASSERT_TRUE(Settle());
+        ExpectStored(std::string(Id) + "_", c.referrer, c.click, nullptr);
+        EXPECT_TRUE(server.Journal().empty());
+    }
+}
+
+TEST_F(InstallReferrerTest, TheActionRunsOnlyOnceAllThreePartsAreStored) {
+    int calls = 0;
+    const InstallReferrer::Action action = [&](const std::string& referrer, std::int64_t click, std::int64_t begin) {
+        ++calls;
+        EXPECT_EQ(referrer, "wide");
+        EXPECT_EQ(click, 9'000'000'000'000);
+        EXPECT_EQ(begin, 9'000'000'000'001);
+    };
+    InstallReferrer::StoreAnswer("half,123,notanumber", "first_", action);
+    EXPECT_EQ(calls, 0);
+    InstallReferrer::StoreAnswer("wide,9000000000000,9000000000001", "second_", action);
+    EXPECT_EQ(calls, 1);
+    // Both answers are in one store, and neither prefix disturbs the other.
+    ExpectStored("first_", "half", "123", nullptr);
+    ExpectStored("second_", "wide", "9000000000000", "9000000000001");
+}
+
+TEST_F(InstallReferrerTest, AnswerNumbersAreWholeDecimalsOf64Bits) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(InstallReferrer::ParseInt64("0"), 0);
+    EXPECT_EQ(InstallReferrer::ParseInt64(std::to_string(Largest)), Largest);
+    EXPECT_EQ(InstallReferrer::ParseInt64(std::to_string(Smallest)), Smallest);
+    // The first two are one step past either limit.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-", "12x", "notanumber"}) {
+        EXPECT_FALSE(InstallReferrer::ParseInt64(text).has_value()) << text;
+    }
+}
+
 }  // namespace
